The `[collect]` table of a sweep's plan can set only the rows and columns of the summary table. The time unit, the series of the activity plot, the PAR factor, the shift of the geometric mean and the spread columns must be retyped on every `collect` run, and a plan that names them is silently ignored. Let the plan set `units`, `families`, `par`, `shift` and `spread` too, so a sweep's tables come out the same each time. Options still win, including a new `--no-spread`. A value of the wrong type, or a `par` or `shift` out of range, is refused with a message naming the plan and the key. `--help` should describe this.

`readplanshape` takes exactly two keys from the plan's `[collect]` table. Its loop pairs `"rows"` with `s.rows` and `"columns"` with `s.columns`, and then the function returns. Any other key in that table is never looked up, so a plan with `units = "ms"` or `par = 2` parses without complaint and changes nothing. That is worse than a refusal, because the author of the plan has no sign that the setting was dropped.

Reading more keys is not enough, because of how `collectmain` merges the options. `park` starts at 10, `shift` at 1e-5 and `spread` at false, and all three are copied into `shape` unconditionally. The comment there justifies this by saying that the locals already hold the defaults. That works only as long as nothing else can fill those members. Once the plan can, the copy would overwrite the plan's figure with a default that nobody typed.

Take a plan with `par = 2` and a command line without `--par`. Under the present lines the key is ignored and `shape.park` becomes 10. If I only added the reading, `shape.park` would be 2 for a moment and then go back to 10 at the copy. With the new lines `gotpar` is false, the copy is skipped and 2 remains. With `--par 5` on the command line, `gotpar` is true and the result is 5, whatever the plan says.

So each of the three options gets a flag that records whether it was given, which is the convention `gotrows`, `gotcolumns` and `gotfamilies` already follow. `units` needs no flag, since an empty string already stands for an option that is absent. Comparing the locals with their defaults instead would be wrong: an explicit `--par 10` against a plan with `par = 2` would look like no option at all, and the plan would win.

With the flags in place, the initial values of `park` and `shift` no longer decide anything. The real defaults are the member initialisers of `collect::shape`, which are 10, 1e-5 and false, the same figures as today. A folder whose plan names none of the new keys therefore gets the same shape as before. I set the locals to zero so that nobody mistakes them for defaults, and I correct the comment above `usage`, which says that the defaults shown for `--par` and `--shift` repeat initial values in `collectmain`.

The spread setting needs one thing more. `--spread` can only turn the columns on, so a plan with `spread = true` could not be overruled from the command line, and the rule that options win would fail for that one key. I add `--no-spread`, handled in the same branch as `--spread`. If both are given, the later one decides, which suits a wrapper script that passes one of them and a user who appends the other.

For the reading itself I move the key handling into a function of its own, `readshapekeys`, which returns only the key and what it must be. `readplanshape` then puts the plan's path and `[collect]` in front, in one place. With five more keys, repeating that prefix in every message would be noise. The texts for `rows` and `columns` come out exactly as they are now, and `families` joins the same loop because it is also a list of names that replaces the default list.

The types deserve some care, since the TOML library converts generously when asked through `value<T>()`. For `par` I use `as_integer()`, so `par = 2.0` and `par = "2"` are both refused instead of being turned into 2. For `shift` either kind of number is sensible, and `shift = 1` should mean one second. I therefore test `is_number()` first and then ask for a double, which keeps a string or a boolean out. For `spread` only a real boolean counts.

The ranges must agree with those of the options. `--par` requires at least 1 and `--shift` a value from 0 to 1e6, and both tests are written inline in the option chain. I put them into `goodpark` and `goodshift` and call these from both places, so that the plan cannot accept what the command line refuses. `goodpark` also has an upper bound of 2147483647, because a TOML integer has 64 bits and would otherwise be cut when it is stored in an `int`. `cli::toint` already stops at that figure, so the option itself behaves as before.

TOML can also write `inf` and `nan`, which `cli::todouble` refuses on the command line. `goodshift` refuses them without a special case: infinity is above 1e6, and every comparison with NaN is false. A plan with `shift = nan` therefore ends in the message that `shift` must be a number of seconds from 0 to 1000000, preceded by the path and `[collect]`.

I do not check the words in `units` or the names in `families` while reading. The reader settles only that `units` is a string and that `families` is an array of strings. `collect::checkshape` is declared to say what is wrong with a shape, and it probably covers both, since `--units` and `--families` also reach the shape as plain text. A second list of allowed units here would be one more thing to keep in step.

The help text has to follow. The sentence under `--columns` that credits the plan with rows and columns alone becomes a pointer, and a paragraph before the batch-directory section lists the seven keys with an example of how most are written. It speaks of results folders, because a batch directory run by hand has no plan. The tool reaches this code through `maxnpv-sweep collect`, which passes its arguments straight to `collectmain`, so nothing changes in the dispatch.

One point still has to be checked outside this code: whether the command that runs a sweep accepts the additional keys in `[collect]` when it reads the same plan. If it refuses keys it does not know, it needs to learn these five. I also leave unknown keys in the table ignored as they are now, because refusing them could stop a folder that collects today.

A test should pin down the precedence first: a plan with `par = 2` and no option gives PAR-2, and the same plan with `--par 10` gives PAR-10, which is the case that a comparison with the default would get wrong. Next comes `spread = true`, with and without `--no-spread`. Then come the refusals: `par = 0`, `par = 2.0`, `shift = -1`, `shift = "1e-5"` and `spread = 1`, each with the key named in the message. A plan that sets only `rows` and `columns` should give the same tables as before.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Printed to standard output by --help alone; usage errors only point to it. The defaults shown in
-// parentheses for --par, --shift and --gnuplot repeat the initial values in collectmain, so a
-// change there has to be made here too.
+// Printed to standard output by --help alone; usage errors only point to it. The default shown in
+// parentheses for --gnuplot repeats the initial value in collectmain, and those for --par and
+// --shift repeat the initial values of collect::shape, so a change there has to be made here too.
 const char* usage =
     "usage: maxnpv-sweep collect [options] FOLDER\n"
     "\n"
@@ -63,8 +63,7 @@
     "                                                                        (set,pctneg)\n"
     "  --columns LIST     factors of its columns; a factor in neither list is pooled\n"
     "                                                                        (dlextra,rate)\n"
-    "                     The plan's [collect] table may set rows and columns too; the\n"
-    "                     options win.\n"
+    "                     The plan may set these and more: see [collect] below.\n"
     "  --units UNIT       the unit of the times in the tables and plots: auto (for the\n"
     "                     tables the largest in which every mean reaches 1), s, ms or us  (auto)\n"
     "  --sets LIST        collect only these sets of a results folder, in this order\n"
@@ -74,6 +73,7 @@
     "  --shift SECONDS    the shift of the shifted geometric mean (SGM)          (1e-5)\n"
     "  --spread           the tables add the repeats' spread (CV) and 95 % bootstrap\n"
     "                     intervals of each entry's mean and median (always in summary.csv)\n"
+    "  --no-spread        leaves these out of the tables, where the plan asks for them\n"
     "  --families LIST    the series of cpu-activities, each with its fitted slope: factors\n"
     "                     from set, pctneg, dlextra, rate, or direction    (set,pctneg)\n"
     "  --no-plots         write no plots\n"
@@ -90,6 +90,15 @@
     "                     else the one on PATH\n"
     "  --help             this text\n"
     "\n"
+    "In a results folder the [collect] table of the plan may set the options of the tables\n"
+    "and plots, so that they need not be given each time; an option given here wins:\n"
+    "  rows, columns, families\n"
+    "                     lists of names, as in rows = [\"set\", \"rate\"]\n"
+    "  units              as in units = \"ms\"\n"
+    "  par                a whole number, as in par = 10\n"
+    "  shift              a number of seconds, as in shift = 1e-5\n"
+    "  spread             true or false\n"
+    "\n"
     "For a batch directory run by hand:\n"
     "  --answers FILE     the five answers (first, last, pctneg, dlextra, rate) as piped\n"
     "                     into the solver                                    (FOLDER/answers.txt)\n"
@@ -129,7 +138,66 @@
   return items;
 }
 
-// The [collect] table of the plan: rows and columns of the summary table.
+// The bounds of --par and --shift, which hold for the plan's par and shift as well. The upper bound
+// of park is the largest value cli::toint accepts; a TOML integer can be larger.
+bool goodpark(long long k) { return k >= 1 && k <= 2147483647; }
+
+// TOML can write inf and nan: inf lies above the bound, and every comparison with nan is false, so
+// both are refused.
+bool goodshift(double seconds) { return seconds >= 0 && seconds <= 1e6; }
+
+// The keys of the [collect] table into s; an absent key leaves what s holds. Returns "" or the key
+// and what it must be, which readplanshape puts after the plan's path.
+std::string readshapekeys(const toml::table& table, collect::shape& s) {
+  // Each key is paired with a pointer to the list it fills, so the lists go through the same checks
+  // and the writes land in the caller's shape.
+  for (auto [key, list] : {std::pair{"rows", &s.rows}, std::pair{"columns", &s.columns},
+                           std::pair{"families", &s.families}}) {
+    const toml::node* node = table.get(key);
+    if (!node) continue;
+    const std::string wrong = std::string(key) + " must be a list of factor names";
+    const toml::array* items = node->as_array();
+    if (!items) return wrong;
+    // Cleared first so that the plan's names replace the default ones instead of being added to
+    // them. An empty array leaves an empty list, which checkshape then gets to see unless the
+    // option of the same name replaces it.
+    list->clear();
+    for (const toml::node& item : *items) {
+      // value<std::string>() is empty for an element that is not a string, so rows = ["set", 3] is
+      // refused rather than having the 3 converted or skipped.
+      std::optional<std::string> name = item.value<std::string>();
+      if (!name) return wrong;
+      list->push_back(*name);
+    }
+  }
+  if (const toml::node* node = table.get("units")) {
+    // Which units there are is left to checkshape, as it is for --units.
+    std::optional<std::string> units = node->value<std::string>();
+    if (!units) return "units must be a string";
+    s.units = *units;
+  }
+  if (const toml::node* node = table.get("par")) {
+    // as_integer() is null for 2.0 and "2", where value<int>() might convert.
+    const auto* k = node->as_integer();
+    if (!k || !goodpark(k->get())) return "par must be a whole number from 1 to 2147483647";
+    s.park = int(k->get());
+  }
+  if (const toml::node* node = table.get("shift")) {
+    // Both kinds of TOML number are taken, so shift = 1 means the same as shift = 1.0.
+    std::optional<double> seconds;
+    if (node->is_number()) seconds = node->value<double>();
+    if (!seconds || !goodshift(*seconds)) return "shift must be a number of seconds from 0 to 1000000";
+    s.shift = *seconds;
+  }
+  if (const toml::node* node = table.get("spread")) {
+    const auto* on = node->as_boolean();
+    if (!on) return "spread must be true or false";
+    s.spread = on->get();
+  }
+  return "";
+}
+
+// The [collect] table of the plan: the shape of the tables and plots, as far as the plan sets it.
 std::string readplanshape(const fs::path& plan, collect::shape& s) {
   std::error_code ec;
   // A missing plan is no error, because collectmain also accepts a results folder by its cells
@@ -144,26 +212,8 @@
   }
   const toml::table* table = t["collect"].as_table();
   if (!table) return "";
-  // Each key is paired with a pointer to the list it fills, so rows and columns go through the
-  // same checks and the writes land in the caller's shape.
-  for (auto [key, list] : {std::pair{"rows", &s.rows}, std::pair{"columns", &s.columns}}) {
-    const toml::node* node = table->get(key);
-    if (!node) continue;
-    const toml::array* items = node->as_array();
-    if (!items) return plan.string() + ": [collect] " + key + " must be a list of factor names";
-    // Cleared first so that the plan's names replace the default ones instead of being added to
-    // them. An empty array leaves an empty list, which checkshape then gets to see unless --rows
-    // or --columns replaces it.
-    list->clear();
-    for (const toml::node& item : *items) {
-      // value<std::string>() is empty for an element that is not a string, so rows = ["set", 3] is
-      // refused rather than having the 3 converted or skipped.
-      std::optional<std::string> name = item.value<std::string>();
-      if (!name) return plan.string() + ": [collect] " + key + " must be a list of factor names";
-      list->push_back(*name);
-    }
-  }
-  return "";
+  std::string wrong = readshapekeys(*table, s);
+  return wrong.empty() ? "" : plan.string() + ": [collect] " + wrong;
 }
 
 }  // namespace
@@ -178,11 +228,14 @@
   // The got flags tell an option given with an empty value from one not given: --rows "" sets
   // gotrows and replaces the row list by an empty one. For --out and --units an empty value counts
   // as not given.
-  bool plots = true, verify = false, gotrows = false, gotcolumns = false, gotsets = false, spread = false,
-       gotfamilies = false;
+  bool plots = true, verify = false, gotrows = false, gotcolumns = false, gotsets = false, gotfamilies = false,
+       gotpar = false, gotshift = false, gotspread = false;
   std::string familieslist;
-  int park = 10;
-  double shift = 1e-5;
+  // Read only where their got flag is set, so these initial values are no defaults: the defaults
+  // are those of collect::shape, which the plan may replace.
+  int park = 0;
+  double shift = 0;
+  bool spread = false;
   collect::verifyroute route = collect::verifyroute::automatic;
   int jobs = cli::usablecpus();
   // Answers given one by one wait here and are laid over the answers file later, so their place on
@@ -208,8 +261,9 @@
       plots = false;
       continue;
     }
-    if (opt == "--spread") {
-      spread = true;
+    if (opt == "--spread" || opt == "--no-spread") {
+      // With both given, the later one decides.
+      spread = opt == "--spread", gotspread = true;
       continue;
     }
     if (opt == "--verify" || opt == "--verify=lp" || opt == "--verify=auto") {
@@ -253,8 +307,8 @@
     else if (opt == "--units") units = val;
     else if (opt == "--sets") setslist = val, gotsets = true;
     else if (opt == "--families") familieslist = val, gotfamilies = true;
-    else if (opt == "--par") ok = cli::toint(val, park) && park >= 1;
-    else if (opt == "--shift") ok = cli::todouble(val, shift) && shift >= 0 && shift <= 1e6;
+    else if (opt == "--par") ok = cli::toint(val, park) && goodpark(park), gotpar = true;
+    else if (opt == "--shift") ok = cli::todouble(val, shift) && goodshift(shift), gotshift = true;
     else if (opt == "--jobs") ok = cli::toint(val, jobs) && jobs >= 1;
     else if (opt == "--verifier") verifier = val;
     else if (opt == "--answers") answersfile = val, batchonly = true;
@@ -311,9 +365,11 @@
   if (gotrows) shape.rows = splitlist(rowslist);
   if (gotcolumns) shape.columns = splitlist(columnslist);
   if (!units.empty()) shape.units = units;
-  // These three are copied unconditionally because their local variables already hold the
-  // defaults.
-  shape.park = park, shape.shift = shift, shape.spread = spread;
+  // Copied only when given: otherwise shape already holds the plan's value or the default. The
+  // flags, not the values, decide, so that --par 10 wins over a plan with par = 2.
+  if (gotpar) shape.park = park;
+  if (gotshift) shape.shift = shift;
+  if (gotspread) shape.spread = spread;
   if (gotfamilies) shape.families = splitlist(familieslist);
   std::vector<std::string> only = splitlist(setslist);
   // "--sets ," splits into nothing, and an empty list is also what readresults receives when the
